When a connect is glued to a cell such as "Connections.X01" or "Connections.Foo" of a shape that lists connection points, the DrawingError only says how many points the shape has. That sends the reader off to count points when the cell name itself is wrong. The message should say that the name is malformed and which cell names the shape accepts. Messages for a well-formed row beyond the last point should stay as they are.

The condition `!point || point->row > points` rejects a glue cell for two different reasons. Either `ParseConnectionCell` does not recognise the name, or the name is fine and its row is greater than the number of points the shape lists. The `DrawingError` does not keep the two apart: in both cases it ends with "which has" and the point count. For a row that is too high, that count is the explanation. For a name that does not parse, the count is beside the point and can even mislead.

Take a shape "B" with two connection points and a connect from "A". With the cell "Connections.X9", the message ends with `"Connections.X9" of "B", which has 2 connection points`, and the mistake is obvious. With "Connections.X01" it ends the same way, yet row 1 does exist on that shape. The actual fault is the leading zero, which `ParseConnectionCell` does not accept. Someone repairing the drawing by hand would probably check the shape's points first and find nothing wrong there.

I keep the existing sentence and add a clause to its end only when the name does not parse. For "Connections.X01" on "B", the message then continues with `; the cell name is malformed, expected "Connections.X1" to "Connections.X2" or "Connections.Y1" to "Connections.Y2"`. For "Connections.X9" the added text is empty, so that message stays exactly as it is. Giving the malformed case a wholly separate message would also work, but it would drop the point count and change the part that readers may already recognise. Putting the clause last keeps the source, page, connect number, both shapes and the cell where they are now.

I prefer listing the accepted names to describing the syntax, because a real name can be copied straight into the drawing. The upper end comes from the same `connectionPoints.size()` that the message already prints, so the count and the names cannot disagree. A shape with one point needs care, since a range from "Connections.X1" to itself would read badly; there the clause offers just "Connections.X1" or "Connections.Y1". A count of zero does not need wording of its own, because a shape that lists no connection points takes any cell and so never leads to this error. Which drawings are accepted does not change either: the new text is built only while the exception is being made, and parsing the name a second time there costs nothing on a sound drawing.

A test should pin down the full message for "Connections.X01" on a shape with two points, and for "Connections.Foo" on a shape with one point, where no range should appear. A third case with "Connections.X9" on two points should check that the text still ends after "2 connection points". Any existing test that compares the whole message for a malformed name would need the longer text, so that still has to be checked; a test that looks for part of today's wording keeps passing.

@@ -50,6 +50,24 @@
   return !point || point->row > points;
 }
 
+// The connection cells on one axis ('X' or 'Y') of a shape that lists `count` points, for a
+// message: the first, and the last when there is more than one.
+std::string PointCells(char axis, std::size_t count) {
+  const std::string axisCells = std::string(kConnectionCells) + axis;
+  std::string cells = Quoted(axisCells + "1");
+  if (count > 1) cells += " to " + Quoted(axisCells + std::to_string(count));
+  return cells;
+}
+
+// What the number of points does not explain about a `cell` that its shape lacks: a name
+// that is no connection point's on any shape ("Connections.X01"). Gives the names that a
+// shape with `count` points takes; empty for a well-formed name, whose row is too high.
+std::string MalformedNote(std::size_t count, std::string_view cell) {
+  if (ParseConnectionCell(cell)) return {};
+  return "; the cell name is malformed, expected " + PointCells('X', count) + " or " +
+         PointCells('Y', count);
+}
+
 std::string PointCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " connection point" : " connection points");
 }
@@ -79,7 +97,9 @@
       throw DrawingError(
           source + ": page " + Quoted(page.name) + ", connect " + std::to_string(i + 1) + ": " +
           Quoted(EndName(page, byPlace, connect.from)) + " is glued to the cell " + Quoted(cell) +
-          " of " + Quoted(shape.name) + ", which has " + PointCount(shape.connectionPoints.size()));
+          " of " + Quoted(shape.name) + ", which has " +
+          PointCount(shape.connectionPoints.size()) +
+          MalformedNote(shape.connectionPoints.size(), cell));
     }
   }
 }
